The rule for writing one UTF-8 character into a bounded buffer is spelled out separately in the UTF-16 to UTF-8 conversion, in the UTF-32 to UTF-8 conversion and in LCharsetsLowerCase. Each of them encodes the character, checks that it fits with room left for the NUL, copies the bytes and advances the offset. The bound is easy to get wrong by one, and a later correction in one place could miss the others. Please give these three functions a single shared statement of that rule. Output, return values and the point where text is cut must stay as they are today.

Three loops contain the same sequence. UTF16ToUTF8, UTF8FromUTF32 and LCharsetsLowerCase each encode a code point with LEncodeUTF8 into a four-byte buf, compare the offset o plus the encoded length with size - 1, copy the bytes with memcpy and advance o. The arithmetic is the same in all three, so what really differs is only what each function does when the character does not fit. UTF16ToUTF8 and LCharsetsLowerCase leave the loop, while UTF8FromUTF32 terminates dst and returns kLCharsetOutputFull.

Nothing gives a wrong result today. The weakness is that the comparison with size - 1 carries two promises at once: the last byte stays free for the NUL, and a character is never split. Someone who changes one copy has to find the other two, and they do not look quite alike, because the lowering loop uses outLength and out.get() where the converters use len and dst. I want the rule stated once, in a function whose comment says what it guarantees.

The helper, PutUTF8Character, takes the buffer, its size, the offset by reference and the code point. It returns false and leaves both the buffer and the offset alone when the character does not fit. A bool is enough, because each caller already has its own answer to a full buffer. I do not want the helper to write the NUL: UTF16ToUTF8 and UTF8FromUTF32 set dst[o] after their loops, and a terminator after every character would be wasted work. I also keep the replacement of surrogates and of values above 0x10FFFF outside it, because UTF8FromUTF32 has to set result to kLCharsetIllegal at that point, whereas the lowering loop only substitutes kReplacement.

LCharsetsLowerCase needs a little more care. A malformed byte must be kept as it is, so it cannot go through LEncodeUTF8: the byte 0xFF would be taken as code point 0xFF and come out as the two bytes C3 BF. At present that branch puts the raw byte in buf with an outLength of 1 and shares the copying code after the if. I let the branch test o + 1 against size - 1 itself and store the byte straight into out, while the well-formed branch calls the helper. Passing encoded bytes and a count to the helper would cover both branches, but then every caller would still need its own buf and its own call to LEncodeUTF8, which is half of the repetition.

Take UTF8FromUTF32 with the source 0x61, 0x20AC, 0 and a size of 4. After the first character o is 1. The second one encodes to three bytes, and 1 + 3 is greater than 3, so the present code sets dst[1] to 0 and returns kLCharsetOutputFull. With the helper the same comparison makes it return false with o still 1, and the caller does exactly the same. With a size of 5 the sum 4 is not greater than 4, so both forms write 61 E2 82 AC, and the NUL goes into the fifth byte.

For the lowering loop, take a malformed byte 0xFF reached with o at 1. If size is 3, then 1 + 1 is not greater than 2, so the byte is stored unchanged and o becomes 2, now as before. If size is 2, then 2 is greater than 1 and the loop ends with o at 1. The break leaves i where it was, which does not matter because the loop is over, and length is still set to 1 for the step that advances i otherwise.

The subtraction size - 1 only makes sense when size is at least 1, so the helper's comment states that as a condition. The present copies depend on it just as much, and the three functions probably deal with a zero size before their loops; that is worth checking once while I am there. The helper has to stand above UTF16ToUTF8, the first of its users, and it can stay local to this source file.

No caller has to change, since signatures and results are untouched. Tests should pin the boundary: a multi-byte character that fits exactly, the same character with one byte less, and a malformed byte at the last usable position in LCharsetsLowerCase. The existing tests already exercise LCopyUTF8FromUTF32Native and LCharsetsLowerCase, so such cases would sit naturally beside them, and they should hold equally before and after the refactoring.

@@ -102,6 +102,20 @@
     return n < 3 || (s[2] & 0xC0) == 0x80;
 }
 
+// Writes cp as UTF-8 at dst + o and moves o past it. dst holds size bytes, at least one, and the
+// last of them is kept free for the NUL, which the caller writes. Returns false, with dst and o
+// unchanged, when the character does not fit whole.
+bool PutUTF8Character(char* dst, size_t size, size_t& o, uint32_t cp)
+{
+    char buf[4];
+    const size_t length = size_t(LEncodeUTF8(cp, buf));
+    if (o + length > size - 1)
+        return false;
+    std::memcpy(dst + o, buf, length);
+    o += length;
+    return true;
+}
+
 // UTF-16 units (from get(i), i < n; a 0 unit ends early) to UTF-8 in dst of size bytes (NUL
 // included). Pairs are joined; a lone surrogate becomes U+FFFD. Returns the bytes written.
 template <class Get> size_t UTF16ToUTF8(Get get, size_t n, char* dst, size_t size)
@@ -135,12 +149,8 @@
         } else if (IsSurrogate(u)) {
             cp = kReplacement;
         }
-        char buf[4];
-        int len = LEncodeUTF8(cp, buf);
-        if (o + size_t(len) > size - 1)
+        if (!PutUTF8Character(dst, size, o, cp))
             break;
-        std::memcpy(dst + o, buf, size_t(len));
-        o += size_t(len);
     }
     dst[o] = 0;
     return o;
@@ -195,16 +205,12 @@
             cp = kReplacement;
             result = kLCharsetIllegal;
         }
-        char buf[4];
-        int len = LEncodeUTF8(cp, buf);
         // A character that would not fit ends the text before it, without splitting it, and the
         // result is kLCharsetOutputFull.
-        if (o + size_t(len) > size - 1) {
+        if (!PutUTF8Character(dst, size, o, cp)) {
             dst[o] = 0;
             return kLCharsetOutputFull;
         }
-        std::memcpy(dst + o, buf, size_t(len));
-        o += size_t(len);
     }
     dst[o] = 0;
     return result;
@@ -398,12 +404,11 @@
     while (i < n) {
         uint32_t cp;
         int length = DecodeUTF8(s + i, cp);
-        char buf[4];
-        int outLength;
         if (length <= 0) {
             // A byte that is not well-formed UTF-8 stays as it is.
-            buf[0] = char(s[i]);
-            outLength = 1;
+            if (o + 1 > size - 1)
+                break;
+            out[o++] = char(s[i]);
             length = 1;
         } else {
             if (cp < 0x80)
@@ -414,12 +419,9 @@
             // it can write as a character.
             if (cp > 0x10FFFF || IsSurrogate(cp))
                 cp = kReplacement;
-            outLength = LEncodeUTF8(cp, buf);
-        }
-        if (o + size_t(outLength) > size - 1)
-            break;
-        std::memcpy(out.get() + o, buf, size_t(outLength));
-        o += size_t(outLength);
+            if (!PutUTF8Character(out.get(), size, o, cp))
+                break;
+        }
         i += size_t(length);
     }
     std::memcpy(text, out.get(), o);
